Parsing a token body sizes the name path up front, but index and operand paths such as `List[Sel.a.b.c]` still grow part by part and move their strings on the way. Give those two paths room when first entered, with the same bound against texts of dots. Parse results must stay the same.

The constructor reserves `nameParts` once, using `roomForName`, which counts dots until a delimiter ends the name section and stops at 16 parts. `indexParts` and `operandParts` get no such treatment, although both hold dotted paths as the name does. For `List[Sel.a.b.c]` the index receives four strings through repeated growth, which with a typical doubling vector means three allocations and some moves of strings already stored.

The counting loop already suits any section, because `sectionsEndedBy` returns a set of sections and only the `sectionName` mask ties the loop to the name. I therefore pass the section as a parameter and call the function `roomForParts`. A separate counter for each path would repeat the same bound and could drift from the delimiters. The constructor is the right place for the new calls, since it has both the remaining text and the section that `applyDelimiter` has just chosen. For the example, the text after `[` gives a count of four, so `indexParts` reserves four places at once. In `Volume*Scale.factor`, `operandParts` reserves two.

Two details keep this cheap. A dot never enters a section, so I skip the reservation after one; otherwise a run of dots, whose empty segments are dropped, would trigger a new count at each dot. A section can also be entered again: `a+b.c[0]+d.e` reaches the operand twice. Reserving exact room on every return could move the stored strings each time, so I reserve only while the vector is empty and let it grow normally afterwards. A path longer than 16 parts also grows normally past that point. One small cost is that `List[]` now allocates room for one part that never arrives.

Callers read only the parsed fields, for example `nameParts` for handler lookup and `indexParts` when the page tool joins them, so only capacity differs for them. A test should pin the parts of `List[Sel.a.b.c]` and `Volume*Scale.factor`, the four operand parts `b`, `c`, `d`, `e` of `a+b.c[0]+d.e`, and an index of more than 16 parts. It should also check that an index made only of dots stays empty. I would not assert exact capacities, because `reserve` promises only a minimum.

@@ -87,14 +87,14 @@
   }
 }
 
-/// How many parts the name section of `body` has at most, up to a usual length. Room for one part
-/// for each dot would cost a text of dots many times its size, for parts that are empty and
+/// How many parts `section` has at most when `text` begins in it, up to a usual length. Room for
+/// one part for each dot would cost a text of dots many times its size, for parts that are empty and
 /// dropped.
-std::size_t roomForName(std::string_view body) {
+std::size_t roomForParts(std::string_view text, std::int32_t section) {
   constexpr std::size_t usualLength = 16;
   std::size_t parts = 1;
-  for (const char character : body) {
-    if ((sectionsEndedBy(character) & sectionName) == 0) continue;
+  for (const char character : text) {
+    if ((sectionsEndedBy(character) & section) == 0) continue;
     if (character != '.' || parts == usualLength) break;
     ++parts;
   }
@@ -105,13 +105,21 @@
 
 CParsedToken::CParsedToken(const std::string& body) {
   const std::string_view text = body;
-  nameParts.reserve(roomForName(text));
+  nameParts.reserve(roomForParts(text, sectionName));
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if ((sectionsEndedBy(text[pos]) & section) == 0) continue;
     storeSegment(*this, text.substr(start, pos - start));
     applyDelimiter(*this, text[pos]);
     start = pos + 1;
+    if (text[pos] == '.') continue;  // enters no section
+    // A path that has parts already grows as it needs: exact room at each return to its section
+    // could move them every time.
+    if (section == sectionIndex && indexParts.empty()) {
+      indexParts.reserve(roomForParts(text.substr(start), section));
+    } else if (section == sectionOperand && operandParts.empty()) {
+      operandParts.reserve(roomForParts(text.substr(start), section));
+    }
   }
   storeSegment(*this, text.substr(start));
 }
